Song and setlist rows use fixed column positions, so on a narrow list the name loses out first. A song name has no room at all once its row is 438 px wide or less, while the badges start painting over the length and time-to-end columns. A setlist name runs out of room at 184 px.

Make these rows adapt to their width: give up the less important columns first, keep the name readable for as long as possible, and keep columns aligned between rows. Rows that already have comfortable room for the name must look exactly as they do today.

Both row painters place their text at constants. In the song row, the number sits at x 16, the length at 64, the time to the end at 116 and the name at 186, while the badges are laid out from `width - 10` towards the left. The badges reserve 242 px whether or not they have text, so the name gets whatever lies between 186 and `width - 252`.

That remainder is `width - 438`, and the present code clamps it with `std::max(0, right - 186)`. The clamp avoids a negative width, but it also means that the one thing a user needs to recognise a song is the first thing to disappear. Everything else in the row is still drawn at full size.

Take a song row 400 px wide. Today `right` ends at 148 after the badge loop, so the name is given zero width and nothing of it appears. The MIDI badge, if the song has one, covers 151 to 181, which is on top of the time-to-end column at 116 to 182. The row is therefore both missing its name and overprinted.

The setlist row has the same weakness on a smaller scale. The name starts at 32 and is given `width - 184`, with no clamp. At 240 px the name has 56 px, and at 180 px the requested width is -4, while the song count, the total and the "+N?" marker all keep their places.

I want the width to decide which columns exist, and the name to receive the space that hidden columns free. The simplest form is a function per row type that takes the row width and returns the extent of every column, with a width of 0 meaning hidden. The painters then draw from that result and no longer hold positions of their own. This keeps the rules in one place, instead of spreading width checks between the drawing calls.

For songs, the time to the end goes first. It is derived from the lengths of this song and the songs that follow, and removing it frees 70 px because the name moves from 186 to 116. Next go the badges, starting with the MIDI slot next to the name and working towards the right edge. The song's own length goes last, and then the name starts at 64. The row number and the playing triangle always stay, since they are what locates a row.

Hiding badges from the left end has two advantages. The remaining badges keep the same distance from the right edge, so nothing else has to move. It also means that the facts about the file (midi, audio, lyrics, chords) go before transpose and volume, which are settings the user chose for that song and would miss more.

An obvious alternative is to close up empty badge slots, because many songs probably have only a few badges. I decide against it: the present code deliberately reserves each slot so that badges line up across rows, and closing slots would make the layout depend on the song. Shrinking the fonts is another option, but the pill text is already 10.5 px high and the saving would be small. A decision based on width alone gives every row of a list the same columns, because the badge widths do not depend on the song.

The thresholds should be low enough that ordinary windows are untouched. I choose 100 px as the minimum for a song name and 60 px for a setlist name. A song row of 538 px or more then keeps exactly the present positions, since `538 - 438` is 100 and the test is strictly less than. A setlist row keeps its present positions from 244 px upwards. The existing test that paints a song row at 800 px is well inside the unchanged range.

With these numbers, the 400 px song row first gives up the time to the end, which leaves 32 px for the name. Hiding MIDI brings that to 65 px and hiding AUDIO to 106 px, where the process stops. The name then runs from 116 to 222, and the length, the transpose, the volume, CHORDS and LYRICS are still there. Nothing overlaps, because the name ends exactly where the reserved area of the remaining badges begins.

For setlists, the song count goes first, and the total goes next together with the "+N?" marker. The marker only qualifies the total by saying how many lengths are unknown, so on its own it would be misleading. At 240 px the count disappears and the name grows from 56 to 90 px. At 180 px the total and the marker go as well, and the name runs from 32 to 174, which is 142 px.

Extremely narrow rows still need a clamp. Below 174 px a song name cannot reach its 100 px even with every optional column hidden, and it simply takes `width - 74` until that reaches 0. The same holds for a setlist name, which takes `width - 38` in the end. Clamping inside the layout functions also removes the negative width that the setlist painter can pass to `drawText` today.

Two smaller things follow. `timeToEnd` walks the songs from the row to the end, so there is no reason to call it when its column is hidden, and I guard that block as a whole. The pill drawing moves out of the positioning loop into a helper of its own, with the same geometry and colours, because the loop no longer computes positions. `badgesFor` keeps its six slots and its order, which the tests and the header rely on, but its comment should say that the order now also decides which badges go first.

All of this fits in the unnamed namespace and the two `paintListBoxItem` bodies, so the class declarations do not change. The layout functions take only plain values and return plain structs. They keep no state, so resizing back and forth always gives the same picture for the same width, and no repaint logic is needed.

A test can work through `paintListBoxItem` with an image. For a missing song on an unselected row at 400 px, red name pixels should appear between 116 and 222, where today there are none. At 538 px the name should still start at 186, and at 537 px at 116. For setlists, 244 px should still show the count and 243 px should not. Painting two songs with different badges at the same narrow width and comparing the columns would pin down the alignment.

@@ -5,6 +5,8 @@
  * selected index, so each paint shows the current state. User actions go back to the owner through
  * optional std::function members, each checked before the call. ChannelModel reads the engine's
  * channel state on every paint and keeps its own per-channel mute state.
+ * Setlist and song rows hide their less important columns when they are narrow, so that the name
+ * keeps a readable width. Which columns are hidden depends only on the row width.
  */
 #include "ui/ListModels.h"
 
@@ -21,6 +23,12 @@
 const juce::Colour missingRed{255, 85, 85};
 const juce::Colour cellTextColour{210, 210, 210};
 const juce::Colour cellLine{40, 43, 49};
+
+// A row hides columns while its name would be narrower than this, in pixels.
+constexpr int minSetlistNameWidth = 60;
+constexpr int minSongNameWidth = 100;
+// The free space to the left of every badge slot.
+constexpr int badgeGap = 3;
 
 juce::Colour rowTextColour(bool selected)
 {
@@ -45,6 +53,115 @@
     p.addTriangle(x, mid - 5.0f, x, mid + 5.0f, x + 8.0f, mid);
     g.setColour(selected ? juce::Colours::white : tolvaBlue);
     g.fillPath(p);
+}
+
+// The horizontal extent of one column of a row. A width of 0 means that the column is hidden.
+struct RowColumn
+{
+    int x = 0;
+    int width = 0;
+
+    bool isShown() const { return width > 0; }
+};
+
+// Draws `text` over the full row height inside its column, or nothing when the column is hidden.
+void drawColumnText(juce::Graphics& g, const juce::String& text, const RowColumn& column, int height,
+                    juce::Justification justification)
+{
+    if (column.isShown())
+        g.drawText(text, column.x, 0, column.width, height, justification);
+}
+
+struct SetlistRowLayout
+{
+    RowColumn name;
+    RowColumn count;
+    RowColumn total;
+    RowColumn unknown;
+};
+
+// The columns run right to left: unknown count, total, song count, and the name in what is left.
+// Below 244 px the song count goes, and below 210 px the total goes too, together with the
+// unknown count, which means nothing without it.
+SetlistRowLayout layoutSetlistRow(int width)
+{
+    SetlistRowLayout layout;
+    layout.count = {width - 146, 28};
+    layout.total = {width - 112, 62};
+    layout.unknown = {width - 44, 38};
+
+    const int left = 32;
+    int right = width - 152;
+    if (right - left < minSetlistNameWidth)
+    {
+        layout.count = {};
+        right = width - 118;
+    }
+    if (right - left < minSetlistNameWidth)
+    {
+        layout.total = {};
+        layout.unknown = {};
+        right = width - 6;
+    }
+    layout.name = {left, std::max(0, right - left)};
+    return layout;
+}
+
+struct SongRowLayout
+{
+    RowColumn number{16, 28};
+    RowColumn length{64, 50};
+    RowColumn timeToEnd{116, 66};
+    RowColumn name;
+    std::array<RowColumn, 6> badges;
+};
+
+// Badge slots are laid out right to left from width - 10. While the name is too narrow, the row
+// gives up the time to the end, then the badges from the last slot (next to the name) backwards,
+// then the length. Example: at 400 px the time to the end leaves 32 px for the name, hiding MIDI
+// makes it 65 px and hiding AUDIO 106 px, so the name runs from 116 to 222.
+SongRowLayout layoutSongRow(const std::array<SongModel::Badge, 6>& badges, int width)
+{
+    SongRowLayout layout;
+    int left = 186;
+    int right = width - 10;
+    for (size_t i = 0; i < badges.size(); ++i)
+    {
+        layout.badges[i] = {right - badges[i].width, badges[i].width};
+        right -= badges[i].width + badgeGap;
+    }
+
+    const auto nameTooNarrow = [&left, &right] { return right - left < minSongNameWidth; };
+    if (nameTooNarrow())
+    {
+        left = layout.timeToEnd.x;
+        layout.timeToEnd = {};
+    }
+    for (size_t i = badges.size(); i > 0 && nameTooNarrow(); --i)
+    {
+        right += badges[i - 1].width + badgeGap;
+        layout.badges[i - 1] = {};
+    }
+    if (nameTooNarrow())
+    {
+        left = layout.length.x;
+        layout.length = {};
+    }
+    layout.name = {left, std::max(0, right - left)};
+    return layout;
+}
+
+// One badge as a rounded pill, 15 px tall and centred vertically, filling its column.
+void drawPill(juce::Graphics& g, const SongModel::Badge& badge, const RowColumn& column, int height, bool selected)
+{
+    const juce::Rectangle<float> r(static_cast<float>(column.x), (static_cast<float>(height) - 15.0f) / 2.0f,
+                                   static_cast<float>(column.width), 15.0f);
+    g.setColour(selected ? juce::Colours::white.withAlpha(0.25f) : badge.colour.withAlpha(0.28f));
+    g.fillRoundedRectangle(r, 7.5f);
+    g.setColour(textColour);
+    g.setFont(makeNotoFont(10.5f));
+    // The text is fitted on one line and may be squeezed to 80% width inside the pill.
+    g.drawFittedText(badge.text, r.reduced(1.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.8f);
 }
 
 bool isPopupClick(const juce::MouseEvent& e)
@@ -382,6 +499,7 @@
     if (row < 0 || row >= getNumRows())
         return;
     const auto& setlist = setlists[static_cast<size_t>(row)];
+    const auto layout = layoutSetlistRow(width);
 
     paintRowBackground(g, row, selected);
     drawGrip(g, height, selected);
@@ -401,17 +519,16 @@
 
     g.setFont(makeNotoFont(15.0f));
     g.setColour(rowTextColour(selected));
-    // The columns run right to left: song count at width - 146, total at width - 112 and the
-    // unknown count at width - 44. The name ends at width - 152, before the count.
-    g.drawText(juce::String(static_cast<int>(setlist.songs.size())), width - 146, 0, 28, height,
-               juce::Justification::centredRight);
-    g.drawText(formatLength(total), width - 112, 0, 62, height, juce::Justification::centredRight);
+    // Each of these columns may be hidden on a narrow row.
+    drawColumnText(g, juce::String(static_cast<int>(setlist.songs.size())), layout.count, height,
+                   juce::Justification::centredRight);
+    drawColumnText(g, formatLength(total), layout.total, height, juce::Justification::centredRight);
 
     if (unknown > 0)
     {
         g.setFont(makeNotoFont(13.0f));
         g.setColour(selected ? juce::Colours::white.withAlpha(0.85f) : orange);
-        g.drawText("+" + juce::String(unknown) + "?", width - 44, 0, 38, height, juce::Justification::centredLeft);
+        drawColumnText(g, "+" + juce::String(unknown) + "?", layout.unknown, height, juce::Justification::centredLeft);
     }
 
     if (isPlayingSetlist && isPlayingSetlist(row))
@@ -419,7 +536,7 @@
 
     g.setFont(fontForText(setlist.name, makeNotoFont(17.0f)));
     g.setColour(textColour);
-    g.drawText(setlist.name, 32, 0, width - 184, height, juce::Justification::centredLeft);
+    drawColumnText(g, setlist.name, layout.name, height, juce::Justification::centredLeft);
 }
 
 void SetlistModel::listBoxItemClicked(int row, const juce::MouseEvent& e)
@@ -480,7 +597,8 @@
 
 // The result always has six slots in a fixed order; an empty text hides that badge. Transpose and
 // volume show with a sign, such as "+3" or "-2 dB", and 0 hides them. The other four badges appear
-// only when their flag is exactly 1.
+// only when their flag is exactly 1. Narrow rows hide badges from the last slot backwards, so the
+// user's own settings, transpose and volume, stay the longest.
 std::array<SongModel::Badge, 6> SongModel::badgesFor(const SongEntry& song)
 {
     auto signedText = [](int value) { return (value > 0 ? "+" : "") + juce::String(value); };
@@ -519,6 +637,8 @@
     if (setlist == nullptr || row < 0 || row >= static_cast<int>(setlist->songs.size()))
         return;
     const auto& song = setlist->songs[static_cast<size_t>(row)];
+    const auto badges = badgesFor(song);
+    const auto layout = layoutSongRow(badges, width);
 
     paintRowBackground(g, row, selected);
     drawGrip(g, height, selected);
@@ -526,40 +646,29 @@
     g.setFont(makeNotoFont(15.0f));
     g.setColour(rowTextColour(selected));
     // Row numbers are shown 1-based.
-    g.drawText(juce::String(row + 1), 16, 0, 28, height, juce::Justification::centredRight);
+    drawColumnText(g, juce::String(row + 1), layout.number, height, juce::Justification::centredRight);
 
     if (isPlayingRow && isPlayingRow(row))
         drawTriangle(g, 50.0f, height, selected);
 
     g.setFont(makeNotoFont(15.0f));
     g.setColour(rowTextColour(selected));
-    g.drawText(song.length >= 0.0 ? formatLength(song.length) : juce::String("--:--"), 64, 0, 50, height,
-               juce::Justification::centredLeft);
-
-    g.setFont(makeNotoFont(13.0f));
-    g.setColour(selected ? juce::Colours::white.withAlpha(0.7f) : secondaryTextColour.withAlpha(0.8f));
-    g.drawText(timeToEnd(*setlist, row), 116, 0, 66, height, juce::Justification::centredLeft);
-
-    // Badges are laid out right to left from width - 10 with 3 px gaps. Each slot is reserved even
-    // when its badge is empty, so the badges line up in columns across rows. All six take 224 + 18
-    // = 242 px, so the name ends at width - 252.
-    int right = width - 10;
-    for (const auto& badge : badgesFor(song))
-    {
-        const int slot = badge.width + 3;
-        const int x = right - badge.width;
-        right -= slot;
-        if (badge.text.isEmpty())
-            continue;
-        const juce::Rectangle<float> r(static_cast<float>(x), (static_cast<float>(height) - 15.0f) / 2.0f,
-                                       static_cast<float>(badge.width), 15.0f);
-        g.setColour(selected ? juce::Colours::white.withAlpha(0.25f) : badge.colour.withAlpha(0.28f));
-        g.fillRoundedRectangle(r, 7.5f);
-        g.setColour(textColour);
-        g.setFont(makeNotoFont(10.5f));
-        // The text is fitted on one line and may be squeezed to 80% width inside the pill.
-        g.drawFittedText(badge.text, r.reduced(1.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.8f);
-    }
+    drawColumnText(g, song.length >= 0.0 ? formatLength(song.length) : juce::String("--:--"), layout.length, height,
+                   juce::Justification::centredLeft);
+
+    // The rest of the setlist is summed only when the column is there to show it.
+    if (layout.timeToEnd.isShown())
+    {
+        g.setFont(makeNotoFont(13.0f));
+        g.setColour(selected ? juce::Colours::white.withAlpha(0.7f) : secondaryTextColour.withAlpha(0.8f));
+        drawColumnText(g, timeToEnd(*setlist, row), layout.timeToEnd, height, juce::Justification::centredLeft);
+    }
+
+    // A shown slot is reserved even when its badge is empty, so the badges line up in columns
+    // across rows. With all six slots, which take 224 + 18 = 242 px, the name ends at width - 252.
+    for (size_t i = 0; i < badges.size(); ++i)
+        if (layout.badges[i].isShown() && badges[i].text.isNotEmpty())
+            drawPill(g, badges[i], layout.badges[i], height, selected);
 
     const auto name = song.shownName(true);
     g.setFont(fontForText(name, makeNotoFont(17.0f)));
@@ -569,9 +678,9 @@
         g.setColour(selected ? juce::Colour(255, 190, 190) : missingRed);
     else
         g.setColour(textColour);
-    // The name runs from x 186 to where the badges begin; on narrow rows the width is clamped at
-    // 0.
-    g.drawText(name, 186, 0, std::max(0, right - 186), height, juce::Justification::centredLeft);
+    // The name runs from the last shown column on its left, x 186 on a wide row, to where the
+    // shown badges begin.
+    drawColumnText(g, name, layout.name, height, juce::Justification::centredLeft);
 }
 
 void SongModel::listBoxItemClicked(int row, const juce::MouseEvent& e)
